match_provider is one long function that tries a forced name, the identifier's prefix, the keywords, a local endpoint and lastly any row with a key, so none of these rules can be read or changed alone. It also converts the spelling of table keywords again on every call, and get_api_base searches the table for a row that automatic matching has already found. Restructure the matching so that each rule stands on its own, keyword spelling is settled when the table is built, and the chosen row is reused. Every getter must return exactly what it returns today.

match_provider holds five rules in one body. It checks the forced name from the configuration, prepares four strings from the model identifier, and then runs the prefix, keyword, local endpoint and last-resort rules one after another. Each rule leaves the function with its own return statement. To see what the keyword rule depends on, I have to read everything above it, and to check the order of the rules I have to find the exits between the loops.

The second awkward point is spelling. The identifier exists as lower and as normalised, and the prefix exists as prefix and normalised_prefix. In the keyword loop each keyword is lower-cased into kw, tested against lower, and, if that fails, normalised and tested against normalised. The table is constant, so these keyword conversions give the same result on every call.

The first of the two keyword tests is also redundant. Normalising replaces each "-" by "_", one character for one character. If lower contains kw, then the normalised identifier contains the normalised kw at the same position. The second test therefore accepts everything that the first one accepts, and a single comparison in one common spelling is enough.

The third point is what the match throws away. The helper matched turns a row into an entry and a name, so the pointer to the row is lost. get_api_base needs that row for its default endpoint and calls find_by_name to get it back. The result is correct, but the function has to recover something that the matcher held a moment earlier.

I start with the spelling. A small function, fold, lower-cases a text and replaces "-" by "_", and make_row applies it to the keywords before it stores them. The identifier goes through the same function once per automatic match and is kept in a ModelId together with its prefix. Folding neither adds nor removes a "/", so taking the prefix from the folded text gives the same string as folding the prefix separately.

Suppose a row has the keyword "Tiny-Chat" and is usable, and the identifier is "Lab/tiny_chat-v2", where no row is called "lab". Under the present lines, lower is "lab/tiny_chat-v2" and kw is "tiny-chat", so the first test fails. The second test finds "tiny_chat" in "lab/tiny_chat_v2" and the row wins. Under the new lines the table already holds "tiny_chat", the identifier's text is "lab/tiny_chat_v2", and the one remaining test succeeds with the same row.

Next come the rules. Each automatic rule becomes a function that returns a pointer to a row or null: row_by_prefix, row_by_keyword, row_by_local_endpoint and row_by_key. Their signatures now show what they depend on. The first two take the identifier, while the last two take the configuration alone, which makes it plain that the model has no influence on them. select_provider calls them in the present order and stops at the first row it gets.

I considered a list of function pointers that select_provider would walk through. The rules do not share a signature, because two of them have no use for the identifier, and a list would force an unused parameter on those two. Four assignments, the last three guarded by a null check, show the order just as clearly. I also considered preparing the keywords in a separate global beside PROVIDERS, but that would be a second table to keep in step with the first, and its initialisation order would need care too.

The prefix rule can use find_by_name instead of its own loop. The two agree as long as row names are unique, which they have to be anyway, because each name is the key of a configuration entry. An identifier without a "/" has an empty prefix, and so has one that begins with "/". No row has an empty name, so find_by_name returns null in both cases and the keyword rule goes next, as it does today. As a plain example, "Custom/My-Model" yields the prefix "custom" before and after, and a row of that name with a key is chosen.

The forced name needs more care than the automatic rules. It can have a configuration entry without having a table row, so a row pointer alone cannot describe the outcome. I therefore use a Selection with the entry, the row and the name. For a forced name, find_by_name fills the row and may leave it null, and the name stays exactly as the configuration spells it. A forced name without an entry still falls through to automatic matching.

The name in Selection is an optional string_view, which refers either to the configuration or to the table. Both outlive the getter that receives the Selection, so the view is safe for that short use. match_provider copies it into the std::string of ProviderMatch before it returns, so callers keep owning their copy. Leaving the name absent when nothing matched preserves the difference between no match and a match.

get_provider and get_api_key then read the entry straight from the Selection and no longer build a name they would discard. get_api_base looks at the entry's endpoint first and, if that is absent or empty, at the row's default_api_base. With a forced name that has no row, the null pointer leads to std::nullopt, which is what the failed find_by_name leads to now. The factory calls match_provider, looks up the row by name and also calls get_api_base, so the public signatures and ProviderMatch stay as they are.

Two things about initialisation deserve attention. The new functions read PROVIDERS only when they are called, so the existing warning about static initialisers in other source files applies to them unchanged. make_row, however, now calls util::to_lower and util::replace_all while the table is being built. Those are probably plain functions without global state of their own, but that is worth confirming. The functions sit in an unnamed namespace after find_by_name, so none of them becomes visible to other files.

The existing tests compare the getters with match_provider and cover the case where nothing matches, so they guard most of this. A test should also pin the order of the rules: a usable prefix wins over a keyword of another row, the same prefix without a key gives way to the keyword, and a local endpoint wins over a remote row that merely has a key. A mixed-case identifier with "-" and "_" swapped is worth a case too, because the spelling is now handled in a different place.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed table of model services and picks one of its rows for a model identifier. The
  * matcher tries a provider forced by the configuration, then the identifier's prefix, then
- * keywords, then a local endpoint, and lastly a row that has a key. The getters below run that
+ * keywords, then a local endpoint, and lastly a row that has a key. Each rule for choosing a row
+ * is a function of its own, and select_provider alone fixes their order. The getters below run the
  * match afresh on each call and return one part of its result, so they agree as long as the
  * configuration stays the same. The sole shared state is the constant table, whose order settles
  * ties.
@@ -14,6 +15,12 @@
 
 namespace corvane::providers {
 namespace {
+
+// The one spelling in which identifiers, prefixes and keywords are compared: ASCII letters in lower
+// case, and "_" in place of "-".
+std::string fold(std::string_view text) {
+  return util::replace_all(util::to_lower(text), "-", "_");
+}
 
 // Fields not passed here keep the struct's defaults, so a plain row uses the "openai_compat"
 // backend and needs an API key to be usable.
@@ -21,6 +28,8 @@
                       std::string default_api_base) {
   ProviderSpec spec;
   spec.name = std::move(name);
+  // Folded here once, so the matcher can compare them as they stand.
+  for (auto& keyword : keywords) keyword = fold(keyword);
   spec.keywords = std::move(keywords);
   spec.display_name = std::move(display_name);
   spec.default_api_base = std::move(default_api_base);
@@ -89,10 +98,18 @@
   return rows;
 }
 
-// Lets "-" and "_" compare as equal once both sides have passed through here. Case is left alone,
-// so callers lower it first.
-std::string normalise(std::string_view text) {
-  return util::replace_all(std::string(text), "-", "_");
+// A model identifier prepared for the rules that look at it. Both members are folded.
+struct ModelId {
+  std::string text;
+  std::string prefix;  // the part before the first "/", empty when there is none
+};
+
+ModelId fold_model(std::string_view model) {
+  ModelId id;
+  id.text = fold(model);
+  auto slash = id.text.find('/');
+  if (slash != std::string::npos) id.prefix = id.text.substr(0, slash);
+  return id;
 }
 
 // An empty needle is found in any text, so callers must rule out an empty keyword themselves.
@@ -110,10 +127,6 @@
 // empty key.
 bool usable(const config::Config& config, const ProviderSpec& spec) {
   return spec.is_oauth || spec.is_local || has_key(entry_of(config, spec));
-}
-
-ProviderMatch matched(const config::Config& config, const ProviderSpec& spec) {
-  return ProviderMatch{entry_of(config, spec), spec.name};
 }
 
 }  // namespace
@@ -141,36 +154,29 @@
   return nullptr;
 }
 
-ProviderMatch match_provider(const config::Config& config, std::optional<std::string_view> model) {
-  const std::string& forced = config.agents.defaults.provider;
-  if (forced != "auto") {
-    // A forced name without an entry falls through to automatic matching. When the entry exists,
-    // neither its key nor a table row is checked.
-    if (const config::ProviderConfig* entry = config.providers.find(forced))
-      return ProviderMatch{entry, forced};
-  }
-
-  std::string lower = util::to_lower(model ? *model : config.agents.defaults.model);
-  std::string normalised = normalise(lower);
-  auto slash = lower.find('/');
-  std::string prefix = slash == std::string::npos ? std::string() : lower.substr(0, slash);
-  std::string normalised_prefix = normalise(prefix);
-
-  // An explicit prefix outranks keywords: "openrouter/claude-x" goes to "openrouter" if that has a
-  // key, although "claude" points to "anthropic". Without the key, the keyword pass decides.
-  if (!normalised_prefix.empty()) {
-    for (const auto& spec : PROVIDERS)
-      if (spec.name == normalised_prefix && usable(config, spec)) return matched(config, spec);
-  }
-
+namespace {
+
+// The rules of automatic matching. Each returns the row it chooses, or null to leave the choice to
+// the next rule.
+
+const ProviderSpec* row_by_prefix(const config::Config& config, const ModelId& id) {
+  // An explicit prefix outranks keywords, so a gateway named there is chosen over the maker whose
+  // model it serves, if the gateway has a key. Without the key, the keyword rule decides. An empty
+  // prefix names no row.
+  const ProviderSpec* spec = find_by_name(id.prefix);
+  return spec && usable(config, *spec) ? spec : nullptr;
+}
+
+const ProviderSpec* row_by_keyword(const config::Config& config, const ModelId& id) {
   for (const auto& spec : PROVIDERS) {
     if (!usable(config, spec)) continue;
-    for (const auto& keyword : spec.keywords) {
-      std::string kw = util::to_lower(keyword);
-      if (contains(lower, kw) || contains(normalised, normalise(kw))) return matched(config, spec);
-    }
-  }
-
+    for (const auto& keyword : spec.keywords)
+      if (contains(id.text, keyword)) return &spec;
+  }
+  return nullptr;
+}
+
+const ProviderSpec* row_by_local_endpoint(const config::Config& config) {
   // The identifier gave no answer, so a local service with a configured endpoint is preferred to
   // any remote one. An endpoint containing the row's own keyword wins at once; otherwise the first
   // local row with an endpoint is used.
@@ -181,24 +187,60 @@
     if (!entry || !entry->api_base || entry->api_base->empty()) continue;
     if (!spec.detect_by_base_keyword.empty() &&
         contains(*entry->api_base, spec.detect_by_base_keyword))
-      return matched(config, spec);
+      return &spec;
     if (!first_local) first_local = &spec;
   }
-  if (first_local) return matched(config, *first_local);
-
-  // Last resort, regardless of the model: "gpt-4" with keys only for "gemini" and "zhipu" ends at
-  // "gemini", the earlier row. OAuth rows are skipped, so they need a forced name, prefix or
-  // keyword.
+  return first_local;
+}
+
+const ProviderSpec* row_by_key(const config::Config& config) {
+  // Last resort, regardless of the model: the earliest row with a key. OAuth rows are skipped, so
+  // they need a forced name, prefix or keyword.
   for (const auto& spec : PROVIDERS) {
     if (spec.is_oauth) continue;
-    if (has_key(entry_of(config, spec))) return matched(config, spec);
-  }
-  return {};
+    if (has_key(entry_of(config, spec))) return &spec;
+  }
+  return nullptr;
+}
+
+// The outcome of a match with its table row, so that the getters need not look the row up again.
+struct Selection {
+  const config::ProviderConfig* entry = nullptr;
+  const ProviderSpec* row = nullptr;     // null also for a forced name without a row
+  std::optional<std::string_view> name;  // refers to the configuration or the table
+};
+
+Selection select_provider(const config::Config& config, std::optional<std::string_view> model) {
+  const std::string& forced = config.agents.defaults.provider;
+  if (forced != "auto") {
+    // A forced name without an entry falls through to automatic matching. When the entry exists,
+    // it is taken even if its key is empty or the table has no such row.
+    if (const config::ProviderConfig* entry = config.providers.find(forced))
+      return Selection{entry, find_by_name(forced), forced};
+  }
+
+  ModelId id = fold_model(model ? *model : config.agents.defaults.model);
+  const ProviderSpec* row = row_by_prefix(config, id);
+  if (!row) row = row_by_keyword(config, id);
+  if (!row) row = row_by_local_endpoint(config);
+  if (!row) row = row_by_key(config);
+  if (!row) return {};
+  return Selection{entry_of(config, *row), row, row->name};
+}
+
+}  // namespace
+
+ProviderMatch match_provider(const config::Config& config, std::optional<std::string_view> model) {
+  Selection selected = select_provider(config, model);
+  ProviderMatch match;
+  match.entry = selected.entry;
+  if (selected.name) match.name.emplace(*selected.name);
+  return match;
 }
 
 const config::ProviderConfig* get_provider(const config::Config& config,
                                            std::optional<std::string_view> model) {
-  return match_provider(config, model).entry;
+  return select_provider(config, model).entry;
 }
 
 std::optional<std::string> get_provider_name(const config::Config& config,
@@ -208,7 +250,7 @@
 
 std::optional<std::string> get_api_key(const config::Config& config,
                                        std::optional<std::string_view> model) {
-  const config::ProviderConfig* entry = match_provider(config, model).entry;
+  const config::ProviderConfig* entry = select_provider(config, model).entry;
   if (!entry) return std::nullopt;
   // A matched entry without a key gives an empty string, which callers must tell apart from the
   // null of no match.
@@ -217,14 +259,12 @@
 
 std::optional<std::string> get_api_base(const config::Config& config,
                                         std::optional<std::string_view> model) {
-  ProviderMatch m = match_provider(config, model);
-  if (m.entry && m.entry->api_base && !m.entry->api_base->empty()) return *m.entry->api_base;
-  if (m.name) {
-    // A forced name may have no row in the table, so the lookup can return null and no default
-    // endpoint is then available.
-    const ProviderSpec* spec = find_by_name(*m.name);
-    if (spec && !spec->default_api_base.empty()) return spec->default_api_base;
-  }
+  Selection selected = select_provider(config, model);
+  const config::ProviderConfig* entry = selected.entry;
+  if (entry && entry->api_base && !entry->api_base->empty()) return *entry->api_base;
+  // A forced name may have no row in the table, and no default endpoint is then available.
+  const ProviderSpec* row = selected.row;
+  if (row && !row->default_api_base.empty()) return row->default_api_base;
   return std::nullopt;
 }
 
